The test of undoing a recorded take covers only a take renamed over the sequence. A sequence replaced directly by bytes, as a command does that writes it itself, is not tested there, with or without an earlier sequence. The new takes in that test are also cut short at their zero byte. Test the direct replacement too, and compare the takes in full, so that lost bytes are noticed.

The cases in this test vary two things: whether a sequence was there before, and how long it was. The way the new sequence arrives never varies. Each case writes DadoZado.seq.new, calls RecordTake and renames the file into place. The history also offers RecordSequenceChange, which takes the replacing bytes directly, for a command that writes the sequence itself. It promises the same undo, so it belongs under the same checks.

The takes used here have a weakness of their own. The old sequence is built with an explicit length, so its zero bytes survive. The new take is the bare literal "\xf8\x00\xfc", which becomes a C string on its way into the file, and the comparison after RedoStep uses the same bare literal. Both stop at the zero byte, so DadoZado.seq.new holds the single byte f8 and the check expects just that byte. The literal for the unknown take, "\xf8\xf8\x00\xfc", likewise shrinks to two bytes. The test passes, but it would also pass if the history dropped everything in a new take from its first zero byte onwards. That matters most for RecordSequenceChange, where the bytes come in as a string argument.

I add a flag to Case, asBytes, rather than write a separate test. The undo, the redo and the refusal after a foreign change should be the same for both ways of recording, and one loop body states that directly. Two new rows use the flag, one with an earlier sequence and one without. When it is set, the test calls RecordSequenceChange and then writes DadoZado.seq itself, because recording only describes a replacement that is about to happen. Otherwise it keeps the steps with the temporary file and the rename. The existing three rows get false explicitly, so that every row reads the same way.

The two takes become std::string constants with their lengths, taken with 3 bytes and unknown with 4, used both for writing and for comparing. For the row "the first take", the file after RedoStep is compared with f8 today; with the constants it is compared with f8 00 fc. For the new row "bytes as the first sequence", UndoStep must leave no DadoZado.seq at all, and RedoStep must bring back those same three bytes. The unknown take then differs from the recorded one in both length and content, so UndoStep still has to answer kChangedSince and leave its four bytes alone.

No check is dropped, and the title check holds for both ways because both record the text "Recorded a sequence". The longer takes should pass as they are: the old sequence already carries zero bytes through an undo, and the history probably stores both sides of a take alike. I leave the hour-long case to the renamed take, since its point is the size of the entry and not how the new bytes arrive.

@@ -491,10 +491,13 @@
     const char* name;
     bool hadSequence;
     size_t overflows;  // timing overflows at the end of the earlier take
-  } cases[] = {{"over an earlier take", true, 0},
-               {"the first take", false, 0},
+    bool asBytes;      // the sequence written by a command, not a take renamed over it
+  } cases[] = {{"over an earlier take", true, 0, false},
+               {"the first take", false, 0, false},
                // An entry of many of the layer's side-file images.
-               {"over an hour-long earlier take", true, 300000}};
+               {"over an hour-long earlier take", true, 300000, false},
+               {"bytes over an earlier take", true, 0, true},
+               {"bytes as the first sequence", false, 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
@@ -502,9 +505,16 @@
     std::string old("\x00\x90\x3c\x40\x10\x80\x3c\x00", 8);
     old += std::string(c.overflows, '\xf8') + std::string("\x00\xfc", 2);
     if (c.hadSequence) WriteText("DadoZado.seq", old);
-    WriteText("DadoZado.seq.new", "\xf8\x00\xfc");
-    ASSERT_TRUE(RecordTake(fd_, "DadoZado.seq", "DadoZado.seq.new", "Recorded a sequence"));
-    ASSERT_EQ(std::rename("DadoZado.seq.new", "DadoZado.seq"), 0);
+    // With their lengths: a bare literal would end at its zero byte.
+    const std::string taken("\xf8\x00\xfc", 3), unknown("\xf8\xf8\x00\xfc", 4);
+    if (c.asBytes) {
+      ASSERT_TRUE(RecordSequenceChange(fd_, "DadoZado.seq", taken, "Recorded a sequence"));
+      WriteText("DadoZado.seq", taken);
+    } else {
+      WriteText("DadoZado.seq.new", taken);
+      ASSERT_TRUE(RecordTake(fd_, "DadoZado.seq", "DadoZado.seq.new", "Recorded a sequence"));
+      ASSERT_EQ(std::rename("DadoZado.seq.new", "DadoZado.seq"), 0);
+    }
     HistoryResult r = UndoStep(fd_);
     ASSERT_EQ(r.outcome, HistoryOutcome::kDone);
     EXPECT_EQ(r.step.Title(), "Recorded a sequence");
@@ -514,11 +524,11 @@
       EXPECT_EQ(FileText("DadoZado.seq"), old);
     }
     ASSERT_EQ(RedoStep(fd_).outcome, HistoryOutcome::kDone);
-    EXPECT_EQ(FileText("DadoZado.seq"), "\xf8\x00\xfc");
+    EXPECT_EQ(FileText("DadoZado.seq"), taken);
     // A take the history does not know (another copy of the program).
-    WriteText("DadoZado.seq", "\xf8\xf8\x00\xfc");
+    WriteText("DadoZado.seq", unknown);
     EXPECT_EQ(UndoStep(fd_).outcome, HistoryOutcome::kChangedSince);
-    EXPECT_EQ(FileText("DadoZado.seq"), "\xf8\xf8\x00\xfc");
+    EXPECT_EQ(FileText("DadoZado.seq"), unknown);
   }
 }
 
